When resuming a workflow hits a conflict, the read and update are repeated at once. A writer that touches the same workflow several times in quick succession can therefore use up all five tries almost immediately, and the caller gets a conflict that a short wait would have avoided.

Leave growing gaps between the tries, adding less than a second in total on top of the calls themselves. A cancelled request must not sit out a gap. What counts as suspended, what is written on resume, the number of tries and the errors returned stay as they are.

`EngineClient::ResumeWorkflow` is a read, modify and update loop. It reads the workflow, clears `spec.suspend`, marks running "Suspend" nodes as "Succeeded", and sends the result with the resourceVersion of that read. If the update comes back as a conflict and `attempt` has not reached `kResumeAttempts`, the loop goes straight into the next read. Nothing separates one try from the next except the time the two calls take.

That is fine when the competing writer changes the object once. It is weak when the writer is active, and a workflow is an object that probably has one: the engine's controller most likely records node progress in the same resource. Five tries sent back to back all fall into the same burst of writes, so the retry budget can be spent before the burst ends. The caller then sees a conflict, although the resume itself was perfectly valid.

The remedy is to spread the same five tries over more time. I keep `kResumeAttempts` at 5 and put a pause after each conflict that will be retried. The first pause is 50 ms and each later one is twice as long, which gives 50, 100, 200 and 400 ms. The worst case therefore adds about 750 ms to the calls.

Raising the number of tries would be the smallest alternative, but it attacks the wrong quantity. Ten immediate tries still land close together, and they put more reads and writes on the API server just when the object is contended. A fixed pause would also work, but it must either be long enough to slow down the common single conflict or too short to outlast a longer burst. Doubling keeps the first retry quick and leaves room for the last ones.

I considered random jitter and decided against it. Jitter helps when many equal clients keep colliding with each other. Here two competing resumes do not keep colliding: once one of them succeeds, the next read of the other normally finds nothing suspended and ends with the existing refusal. The writer worth waiting for is one that changes other parts of the workflow, and it does not follow our schedule.

A plain `sleep_for` over the whole pause would ignore the request's cancellation for up to 400 ms. `PauseUnlessCancelled` therefore sleeps in slices of at most 10 ms and looks at `ctx.Done()` before each slice. It measures against `steady_clock`, so a change of the system time does not stretch or cut a pause, and the last slice is shortened to what is left.

When the context is cancelled, the helper only returns early and reports nothing itself. The loop goes on to `workflows.Get`, which receives the same context, and a failed read is already returned through `wf.error()`. The REST layer documents that a cancelled context ends a call, so the caller should get the same cancellation error as before. Returning `ctx.Err()` from the pause would be possible, but it could introduce a second wording for the same event.

The helper does not look at `Deadline()`. A pause may thus run past a deadline by at most its own length, after which the next read is bounded by that deadline according to the same documentation. With a longest pause of 400 ms I accept this, because handling it would mean mixing the context's wall-clock time with the steady clock for very little gain.

The loop body is already dominated by JSON handling, and adding timing to it would bury the retry rule. I move the two modifications into `ClearSpecSuspend` and `FinishSuspendNodes`, each of which says whether it released something. The loop then reads as get, release, update, pause. Both helpers work on the object's own JSON by reference, so the other members of the workflow still go back as they were read.

One detail matters in that split. The two helpers must both run, even when the first has already answered true. Take a workflow with `"suspend": true` in its spec and one running "Suspend" node. The present lines erase the key, finish the node and send a single update. Joining the calls with `||` would skip the node and leave the workflow waiting, so I call them in two statements and combine the answers.

The rules for what counts as suspended carry over exactly. With `"suspend": false` and no running "Suspend" node, the present code erases the key locally, leaves `changed` false and refuses with the "is not suspended" error. `ClearSpecSuspend` also erases the key and returns false, and `FinishSuspendNodes` returns false, so the refusal is the same and nothing is sent. A missing or non-object `spec`, `status` or `nodes` is still treated as nothing to release in that part.

As a timing example, suppose the first two updates conflict and the third succeeds. Under the present lines the three tries follow each other directly. Under the new lines there is a pause of 50 ms after the first conflict and 100 ms after the second, and then the updated workflow is returned. If all five updates conflict, there are four pauses and the fifth conflict is returned at once, because the check on `attempt` comes before the pause. A resume that succeeds first time, a refusal and any error other than a conflict never reach the pause.

The finish time is still taken from `clock_` while the nodes are being marked, on every try. This becomes more relevant with pauses, since a time kept from the first try could be most of a second old by the time the update is accepted. The pause itself does not use `clock_`: that clock can be fixed by a test, and a wait measured on a fixed clock would never end.

The workflow service calls `ResumeWorkflow` through the client with the same arguments and needs no change. Tests should pin down that two conflicts followed by success return the updated workflow, that five conflicts still return the conflict after exactly five updates, and that a workflow held by both its spec and a node has both released in one update. A further case should cancel the context during a pause and check that the call ends without another update. Lower bounds on elapsed time are safe to assert there, but tight upper bounds would be fragile on a loaded machine.

@@ -4,11 +4,15 @@
  * REST client from it, and binds the result to the request's context. A submission then goes
  * through `Prepare`, a manifest builder and one create call, while resume, read and delete go
  * straight to `EngineClient`. `EngineClient` hands back the errors of the REST layer as they are,
- * and `WfClient` turns them into `IError`s.
+ * and `WfClient` turns them into `IError`s. Of the engine calls only resume is tried again here:
+ * after a conflict it pauses, a little longer each time, and repeats its read and update.
  */
 #include "internal/workflows/argo/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "internal/workflows/argo/onboarding.h"
 #include "internal/workflows/argo/wiring.h"
@@ -34,11 +38,64 @@
 // Counts all tries, the first included, so a resume is retried at most four times.
 constexpr int kResumeAttempts = 5;
 
+// The pause after the first conflict of a resume. Each later pause is twice the one before it, so
+// the four pauses of a resume that uses all its tries add up to 750 ms.
+constexpr std::chrono::milliseconds kFirstResumePause{50};
+
+// How long a pause may go on before it looks at the context again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
+
 // A building failure as an `IError` (the schedule refusal is one already).
 errors::Error AsIError(const errors::Error& err) {
   // An error that already holds an `IError` passes through untouched, so its text gets no second
   // wrapping.
   return repkg::ierror::Of(err) ? err : repkg::ierror::Wrap(err);
+}
+
+// Removes "spec.suspend" from `workflow`; true when the workflow was suspended by it.
+bool ClearSpecSuspend(Json& workflow) {
+  auto spec = workflow.find("spec");
+  if (spec == workflow.end() || !spec->is_object()) return false;
+  auto suspend = spec->find("suspend");
+  if (suspend == spec->end()) return false;
+  // Only a literal `true` counts as suspended. With "suspend": false the key is dropped from the
+  // local copy, but that alone causes no update.
+  const bool suspended = *suspend == true;
+  spec->erase("suspend");
+  return suspended;
+}
+
+// Marks every running "Suspend" node of `workflow` as succeeded, finished now; true when there was
+// one. A workflow without status or nodes has none and can still be resumed through its spec.
+bool FinishSuspendNodes(Json& workflow, const timeutil::Clock& clock) {
+  auto status = workflow.find("status");
+  if (status == workflow.end() || !status->is_object()) return false;
+  auto nodes = status->find("nodes");
+  if (nodes == status->end() || !nodes->is_object()) return false;
+  bool finished = false;
+  for (auto& [id, node] : nodes->items()) {
+    // Both tests matter: a running node of another type is still doing work, and a "Suspend" node
+    // that has finished keeps its first finish time.
+    if (node.is_object() && node.value("type", "") == "Suspend" &&
+        node.value("phase", "") == "Running") {
+      node["phase"] = "Succeeded";
+      node["finishedAt"] = KubeTime(clock.Now());
+      finished = true;
+    }
+  }
+  return finished;
+}
+
+// Sleeps for `pause`, or until `ctx` is cancelled. A cancellation is not reported from here: the
+// next call made with `ctx` fails with it.
+void PauseUnlessCancelled(const webctx::Context& ctx, std::chrono::milliseconds pause) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto until = SteadyClock::now() + pause;
+  while (!ctx.Done()) {
+    const SteadyClock::duration left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelCheckInterval));
+  }
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
                                                     const std::string& ns,
                                                     const std::string& name) const {
   auto workflows = client_->Resource(kWorkflows, ns);
+  auto pause = kFirstResumePause;
   // The loop has no condition of its own: it ends on a failed read, on nothing to resume, or on
   // the update's result.
   for (int attempt = 1;; ++attempt) {
@@ -82,31 +140,10 @@
     // old object after a conflict would only conflict again.
     auto wf = workflows.Get(ctx, name);
     if (!wf) return wf.error();
-    bool changed = false;
-    Json& j = wf->json();
-    if (j.contains("spec") && j["spec"].is_object() && j["spec"].contains("suspend")) {
-      // Only a literal `true` counts as suspended. With "suspend": false the key is dropped from
-      // the local copy, but that alone causes no update.
-      changed = j["spec"]["suspend"] == true;
-      j["spec"].erase("suspend");
-    }
-    // A workflow without status or nodes leaves this null and can still be resumed through its
-    // spec alone.
-    if (Json* nodes = j.contains("status") && j["status"].is_object() &&
-                              j["status"].contains("nodes") && j["status"]["nodes"].is_object()
-                          ? &j["status"]["nodes"]
-                          : nullptr) {
-      for (auto& [id, node] : nodes->items()) {
-        // Both tests matter: a running node of another type is still doing work, and a "Suspend"
-        // node that has finished keeps its first finish time.
-        if (node.is_object() && node.value("type", "") == "Suspend" &&
-            node.value("phase", "") == "Running") {
-          node["phase"] = "Succeeded";
-          node["finishedAt"] = KubeTime(clock_->Now());
-          changed = true;
-        }
-      }
-    }
+    // Two statements and not one "||": a workflow can be held by its spec and by a node at once,
+    // and one update has to release both.
+    bool changed = ClearSpecSuspend(wf->json());
+    if (FinishSuspendNodes(wf->json(), *clock_)) changed = true;
     // Nothing is written in this case. It can also be the answer on a later try, when another
     // caller resumed the workflow between the conflict and the new read.
     if (!changed) return errors::Error("workflow " + strutil::Quote(name) + " is not suspended");
@@ -116,6 +153,10 @@
     if (updated || !kube::rest::IsConflict(updated.error()) || attempt == kResumeAttempts) {
       return updated;
     }
+    // Whoever caused the conflict may be in the middle of several writes. Tries sent back to back
+    // would all meet the same burst, so each one gives the other writer more time.
+    PauseUnlessCancelled(ctx, pause);
+    pause *= 2;
   }
 }
 
